The Paint helper in the Slate widget tests always paints at layout scale 1. At that scale local and absolute units are equal, so a widget that mixes them up would still pass. Let a test choose the layout scale of the root, and leave calls that give no scale painting as they do now. Use it to check that an aligned SBox keeps its local layout while its position and drawn size double at scale 2. Also check that SScaleBox content follows the parents' scale by default and keeps its own size in window units when told to ignore that scale.

The Paint helper fixes the layout scale in two places. It calls SlatePrepass with 1.0f, and it builds the root geometry from a default FSlateLayoutTransform, whose scale is 1. The clipping rectangle goes from zero to Size, which matches the root only because of that scale. A test that uses the helper therefore cannot paint a widget under a scaled parent.

This matters because an element's position is in absolute space, while GetLocalSize is in local units. At scale 1 the two agree, so a widget that forgets to apply the accumulated scale, or applies it twice, gives the same numbers as a correct one. The present box check shows this. The 10 x 10 image lands at (30, 10), which is both its local offset and its absolute position.

I give Paint a trailing Scale parameter with a default of 1.0f. A second helper would duplicate the prepass and the root setup, and the two could drift apart. With the default, existing three-argument calls still compile and get a prepass at 1.0f, a root at scale 1 and a clipping rectangle from zero to Size. Scale has to reach both the prepass and the root transform, because a prepass at a different scale from the paint is not a state I want a test to describe.

The clipping rectangle needs care. Size is in local units, but the rectangle is in absolute units, so passing Size unchanged at scale 2 would cover a quarter of the root's area. I take it from the root's GetLayoutBoundingRect, which is the absolute position plus the absolute size. That keeps the statement that both cover the same area true at any scale, without a second multiplication to maintain. The comment above FPaintResult also has to change. It promises scale 1, and it describes the function although it sits on the struct, so I let it describe the struct and put the description of painting above Paint.

For SBox I reuse the existing box and paint it again in the same 40 x 30 local root at scale 2. The local offset is still (30, 10), so the absolute position becomes (60, 20). The local size stays at 10 x 10 and DrawSize becomes 20 x 20. Checking both sizes shows that the scale is applied to the drawing and not to the layout. The second paint goes into a fresh FPaintResult, so index 0 cannot be an element from the first one.

SScaleBox is where the scale of the parents has its own switch, IgnoreInheritedScale, which is meant to keep the content at its size in window units. I leave the stretch rule at its default of None, so the box adds no scaling of its own and the result depends on the inherited scale alone. A fitting rule would mix two effects, and the header does not say how they combine.

The numbers for that test use a 40 x 20 image in an 80 x 40 root at scale 2, which covers 160 x 80 in absolute units. By default the image is drawn at scale 2 as 80 x 40, centred at (40, 20). With the switch on, the content scale should be 0.5, which cancels the 2. The image is then drawn at scale 1 as 40 x 20, centred at (60, 30). At the helper's present scale of 1, both settings would give 40 x 20 at (20, 10), so the switch could not be told apart from doing nothing.

I infer the 0.5 from the documented meaning of the switch, since the arranging code in SScaleBox probably divides by the geometry's scale. All the factors are powers of two, so exact comparison of the vectors is safe. The test should pin down the scale, the drawn size and the position for both settings, because a correct size with a wrong offset would mean that the centring used the unscaled content.

@@ -28,7 +28,7 @@
 	return Brush;
 }
 
-/** Paints Widget in a root of Size at scale 1 and returns the elements. */
+/** What one call of Paint below produced: the elements and the highest layer used. */
 struct FPaintResult
 {
 	FSlateWindowElementList Elements;
@@ -39,14 +39,16 @@
 	const FSlateDrawElement& operator[](int32 Index) const { return Elements.GetDrawElements()[Index]; }
 };
 
-void Paint(const TSharedRef<SWidget>& Widget, const FVector2D& Size, FPaintResult& Out)
+// Paints Widget into Out. Size is in local units; the root covers Size * Scale in absolute space.
+void Paint(const TSharedRef<SWidget>& Widget, const FVector2D& Size, FPaintResult& Out, float Scale = 1.0f)
 {
 	// Painting arranges children by their desired sizes, so the prepass has to come first.
-	Widget->SlatePrepass(1.0f);
+	Widget->SlatePrepass(Scale);
+	const FGeometry Root = FGeometry::MakeRoot(Size, FSlateLayoutTransform(Scale));
 	// The root geometry and the clipping rectangle cover the same area, and painting starts at
 	// layer 0, so the layers in the result count up from there.
-	Out.MaxLayer = Widget->Paint(FPaintArgs(nullptr, 0.0, 0.0f), FGeometry::MakeRoot(Size, FSlateLayoutTransform()),
-								 FSlateRect(FVector2D::ZeroVector, Size), Out.Elements, 0, FWidgetStyle(), true);
+	Out.MaxLayer = Widget->Paint(FPaintArgs(nullptr, 0.0, 0.0f), Root, Root.GetLayoutBoundingRect(), Out.Elements, 0,
+								 FWidgetStyle(), true);
 }
 } // namespace
 
@@ -102,6 +104,15 @@
 	// the root and centring gives (30 - 10) / 2 = 10.
 	EXPECT_EQ(Painted[0].GetPosition(), FVector2D(30.0f, 10.0f));
 	EXPECT_EQ(Painted[0].GetLocalSize(), FVector2D(10.0f, 10.0f));
+
+	FPaintResult Doubled;
+	Paint(Box, FVector2D(40.0f, 30.0f), Doubled, 2.0f);
+	ASSERT_EQ(Doubled.Elements.Num(), 1);
+	// The layout in local units is the same as above; the absolute position and the drawn size are
+	// twice as large.
+	EXPECT_EQ(Doubled[0].GetPosition(), FVector2D(60.0f, 20.0f));
+	EXPECT_EQ(Doubled[0].GetLocalSize(), FVector2D(10.0f, 10.0f));
+	EXPECT_EQ(Doubled[0].GetPaintGeometry().DrawSize, FVector2D(20.0f, 20.0f));
 }
 
 TEST(FSImageTest, DrawsItsBrushTintedByColourBrushAndStyle)
@@ -254,6 +265,33 @@
 	EXPECT_EQ(Centred[0].GetPosition(), FVector2D(0.0f, 10.0f));
 }
 
+TEST(FSScaleBoxTest, TheScaleOfTheParentsAppliesUnlessItIsIgnored)
+{
+	const FSlateBrush Brush = MakeBrush(40.0f, 20.0f);
+	// The default stretch rule is None, so the box adds no scaling of its own.
+	const TSharedRef<SScaleBox> ScaleBox = SNew(SScaleBox)[SNew(SImage).Image(&Brush)];
+	EXPECT_FALSE(ScaleBox->GetIgnoreInheritedScale());
+
+	// The root covers 160 x 80 in absolute space.
+	FPaintResult Inherited;
+	Paint(ScaleBox, FVector2D(80.0f, 40.0f), Inherited, 2.0f);
+	ASSERT_EQ(Inherited.Elements.Num(), 1);
+	EXPECT_FLOAT_EQ(Inherited[0].GetScale(), 2.0f);
+	EXPECT_EQ(Inherited[0].GetPaintGeometry().DrawSize, FVector2D(80.0f, 40.0f));
+	// Centred: (160 - 80) / 2 = 40 and (80 - 40) / 2 = 20.
+	EXPECT_EQ(Inherited[0].GetPosition(), FVector2D(40.0f, 20.0f));
+
+	ScaleBox->SetIgnoreInheritedScale(true);
+	FPaintResult Ignored;
+	Paint(ScaleBox, FVector2D(80.0f, 40.0f), Ignored, 2.0f);
+	ASSERT_EQ(Ignored.Elements.Num(), 1);
+	// The content is scaled by 0.5 to undo the 2 of the root, so it keeps the size of its brush.
+	EXPECT_FLOAT_EQ(Ignored[0].GetScale(), 1.0f);
+	EXPECT_EQ(Ignored[0].GetPaintGeometry().DrawSize, FVector2D(40.0f, 20.0f));
+	// Centred: (160 - 40) / 2 = 60 and (80 - 20) / 2 = 30.
+	EXPECT_EQ(Ignored[0].GetPosition(), FVector2D(60.0f, 30.0f));
+}
+
 TEST(FSVirtualWindowTest, TheWindowTintsAndPlacesItsContent)
 {
 	const FSlateBrush Icon = MakeBrush(16.0f, 16.0f);
